Simplify how the company filter in `injectCompanyId` tracks a SELECT. Keywords are recognised by a long chain of text comparisons in `Filter::word`, apart from the switch in `run()` that handles the other tokens. The progress of one SELECT is spread over three booleans and two positions that partly repeat each other. The rules for where a condition starts and ends should be readable in one place, because a mistake there lets a query see another company's rows. This is a pure refactor: every input text must give exactly the same output as today.

The filter works in two steps. `tokenize` splits the text into tokens, and `Filter::run` walks them with a stack of `Level` objects, one per parenthesis depth. The tokenizer gives every word the same `Kind::Word`, so it says nothing about which words matter. `Filter` has to find that out again from the text, which is why it holds `sql_` and has the helpers `text()` and `isWord()`.

The result is two dispatchers. The switch in `run()` handles parentheses and semicolons, and `word()` handles keywords through a chain of `isWord` calls. A semicolon and a `UNION` have the same effect, namely `close(level, t)`, yet they get there by different routes. Anyone checking what ends a condition has to read both functions.

The second awkward part is the state in `Level`. The flags `open`, `hasFrom` and `hasWhere` allow eight combinations, but the code treats most of them alike. A level that is not open does nothing until the next SELECT. An open level without `hasFrom` gets no insertion, whatever `hasWhere` says. Only two combinations make `close()` insert text: FROM without WHERE, and FROM with WHERE.

The positions are redundant as well. `whereEnd` is the end of the WHERE token and `condFirst` is the index just after that token. Both follow from the index of the WHERE token, so one number is enough.

I want to give keywords their own kinds while tokenizing. A small table maps the eleven keywords that `word()` compares today to kinds, and any word outside the table becomes `Kind::Other`. That is safe because `word()` takes no action on such a word. The table still uses `equalsNoCase`, so letter case keeps its present meaning. That function only has to move ahead of `tokenize`, with its body unchanged.

With kinds available, `run()` can hold all the rules in one switch. `UNION`, `EXCEPT`, `INTERSECT`, `HAVING` and the semicolon share one kind, `Kind::End`, because each of them simply closes the level. `ORDER` and `GROUP` need a separate kind because they count only when `BY` is the next token. A column that happens to be called `Group` must not end a condition, so the lookahead stays, with its bounds check against `tokens_.size()`.

For the state I prefer a single `Clause` value with `None`, `Select`, `From` and `Where`. I could keep the booleans and only move the keyword tests, but then `close()` would still have to work out from three flags which case it is in. With one value, each keyword is a transition, and `close()` chooses between no insertion, a new WHERE and an extended WHERE.

One transition needs care: a WHERE that comes before any FROM at its depth. Take `SELECT 1 WHERE A IS DISTINCT FROM B`. Today WHERE sets `hasWhere`, the later FROM is ignored because `hasWhere` is already true, and `close()` returns early because `hasFrom` is false. The text comes back unchanged. If the new code ignored WHERE in the `Select` clause, the later FROM would move the level to `From` and wrongly append a second WHERE. Therefore WHERE in the `Select` clause moves the level to `None`, where nothing happens until another SELECT begins, and this text still comes back unchanged.

The remaining transitions follow the present conditions. FROM matters only in the `Select` clause, so a second FROM or one inside the condition changes nothing. A second WHERE at the same depth is ignored once the level is in `Where`. OR is recorded only in `Where`, because an OR in a join condition before WHERE must not cause parentheses around the WHERE condition. SELECT first closes whatever the level was doing and then starts from a fresh `Level`, as it does now.

A normal case shows that the insertion points do not move. For `SELECT * FROM T WHERE A=1 OR B=2` with company 7, WHERE is token 4 and ends at offset 21. Today the level stores `whereEnd` 21 and `condFirst` 5. The new level stores only `where` as 4, and `close()` derives the same 21 and 5. Both versions insert `FIRMA_ID=7 AND (` at offset 22 and `)` at offset 32, giving `SELECT * FROM T WHERE FIRMA_ID=7 AND (A=1 OR B=2)`.

The branch for an empty condition must keep working too. For `SELECT * FROM T WHERE` the token after WHERE is also the stop index, so `condFirst == stop` holds and ` FIRMA_ID=7` goes directly after WHERE. The check for a condition that touches the keyword, as in `WHERE(A=1)`, still compares the start of the first token with the end of WHERE and adds a blank when they are equal. The insertions are also pushed in the same order, which matters because they are sorted stably by position afterwards.

Once no rule reads the text, `Filter` no longer needs the SQL string. The constructor loses that parameter, `sql_`, `text()` and `isWord()` go away, and the call in `injectCompanyId` passes just the tokens and the company number. All of this is internal: the signature of `injectCompanyId` does not change. The manager calls it only for a nonzero company, and it notices no difference.

I considered resolving `ORDER BY` in the tokenizer as a single token, which would remove the lookahead from `run()`. That would make the tokenizer look across white space and comments, and it would blur the link between tokens and source positions that the insertions depend on. One lookahead in the switch is the smaller cost. A lookup structure with hashing would also be excessive for eleven short words.

The present tests for `injectCompanyId` should pass without modification, and that is the main check. Beyond them, the cases worth pinning down are WHERE before FROM, an OR in a join condition followed by a WHERE without OR, a column named `Group` inside a condition, and a semicolon next to `UNION` as condition ends. Mixed letter case for each keyword in the table is also worth covering, since a misspelt table entry would otherwise silently turn a keyword into `Kind::Other`.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// What the filter needs of a token: words (keywords among them), the
-// parentheses and the statement separator. Literals, names and operators are
-// only "something here".
-enum class Kind { Word, Open, Close, Semicolon, Other };
+// What the filter needs of a token: the parentheses, the keywords that take a
+// SELECT from clause to clause and whatever ends its condition. Literals, names,
+// operators and all other words are only "something here".
+enum class Kind {
+  Open,
+  Close,
+  Select,
+  From,
+  Where,
+  Or,
+  End,           // ends a condition by itself: UNION, EXCEPT, INTERSECT, HAVING, ";"
+  OrderOrGroup,  // ends a condition when BY follows
+  By,
+  Other,
+};
 
 struct Token {
   Kind kind;
@@ -55,6 +66,41 @@
     }
   }
   return std::nullopt;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view upper) {
+  if (a.size() != upper.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (text::upperAscii(a[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+struct Keyword {
+  std::string_view upper;
+  Kind kind;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"SELECT", Kind::Select},
+    {"FROM", Kind::From},
+    {"WHERE", Kind::Where},
+    {"OR", Kind::Or},
+    {"UNION", Kind::End},
+    {"EXCEPT", Kind::End},
+    {"INTERSECT", Kind::End},
+    {"HAVING", Kind::End},
+    {"ORDER", Kind::OrderOrGroup},
+    {"GROUP", Kind::OrderOrGroup},
+    {"BY", Kind::By},
+};
+
+// The kind of a word, matched in any letter case.
+Kind wordKind(std::string_view word) {
+  for (const Keyword& k : kKeywords) {
+    if (equalsNoCase(word, k.upper)) return k.kind;
+  }
+  return Kind::Other;
 }
 
 // The text's tokens without white space and comments; nullopt for a text that
@@ -81,22 +127,14 @@
     } else if (isWordByte(c)) {
       size_t b = i;
       while (i < s.size() && isWordByte(static_cast<unsigned char>(s[i]))) ++i;
-      out.push_back({Kind::Word, b, i});
+      out.push_back({wordKind(s.substr(b, i - b)), b, i});
     } else {
-      Kind k = c == '(' ? Kind::Open : c == ')' ? Kind::Close : c == ';' ? Kind::Semicolon : Kind::Other;
+      Kind k = c == '(' ? Kind::Open : c == ')' ? Kind::Close : c == ';' ? Kind::End : Kind::Other;
       out.push_back({k, i, i + 1});
       ++i;
     }
   }
   return out;
-}
-
-bool equalsNoCase(std::string_view a, std::string_view upper) {
-  if (a.size() != upper.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (text::upperAscii(a[i]) != upper[i]) return false;
-  }
-  return true;
 }
 
 struct Insertion {
@@ -104,28 +142,27 @@
   std::string text;
 };
 
+// The clause a SELECT has reached. None: no SELECT began, its condition has
+// ended, or its WHERE came without a FROM, so that there is nothing to filter.
+enum class Clause { None, Select, From, Where };
+
 // One SELECT at one parenthesis depth, from its SELECT to the end of its condition.
 struct Level {
-  bool open = false;      // a SELECT began and its condition has not ended yet
-  bool hasFrom = false;
-  bool hasWhere = false;
-  size_t whereEnd = 0;    // just past the word WHERE
-  size_t condFirst = 0;   // index of the condition's first token
-  bool condOr = false;    // an OR at this depth inside the condition
+  Clause clause = Clause::None;
+  size_t where = 0;     // index of the token WHERE, once in that clause
+  bool condOr = false;  // an OR at this depth inside the condition
 };
 
 class Filter {
  public:
-  Filter(std::string_view sql, const std::vector<Token>& tokens, std::string id)
-      : sql_(sql), tokens_(tokens), id_(std::move(id)) {}
+  Filter(const std::vector<Token>& tokens, std::string id) : tokens_(tokens), id_(std::move(id)) {}
 
   // nullopt when the parentheses do not balance.
   std::optional<std::vector<Insertion>> run() {
     std::vector<Level> levels(1);
     for (size_t t = 0; t < tokens_.size(); ++t) {
-      const Token& tok = tokens_[t];
       Level& level = levels.back();
-      switch (tok.kind) {
+      switch (tokens_[t].kind) {
         case Kind::Open:
           levels.emplace_back();
           break;
@@ -134,12 +171,33 @@
           close(level, t);
           levels.pop_back();
           break;
-        case Kind::Semicolon:
+        case Kind::Select:
           close(level, t);
-          break;
-        case Kind::Word:
-          word(level, t);
-          break;
+          level = Level{};
+          level.clause = Clause::Select;
+          break;
+        case Kind::From:
+          if (level.clause == Clause::Select) level.clause = Clause::From;
+          break;
+        case Kind::Where:
+          if (level.clause == Clause::From) {
+            level.clause = Clause::Where;
+            level.where = t;
+          } else if (level.clause == Clause::Select) {
+            // A FROM after this WHERE belongs to the condition (IS DISTINCT FROM).
+            level.clause = Clause::None;
+          }
+          break;
+        case Kind::Or:
+          if (level.clause == Clause::Where) level.condOr = true;
+          break;
+        case Kind::End:
+          close(level, t);
+          break;
+        case Kind::OrderOrGroup:
+          if (t + 1 < tokens_.size() && tokens_[t + 1].kind == Kind::By) close(level, t);
+          break;
+        case Kind::By:
         case Kind::Other:
           break;
       }
@@ -150,55 +208,29 @@
   }
 
  private:
-  std::string_view text(size_t t) const { return sql_.substr(tokens_[t].begin, tokens_[t].end - tokens_[t].begin); }
-  bool isWord(size_t t, std::string_view upper) const {
-    return t < tokens_.size() && tokens_[t].kind == Kind::Word && equalsNoCase(text(t), upper);
-  }
-
-  void word(Level& level, size_t t) {
-    if (isWord(t, "SELECT")) {
-      close(level, t);
-      level = Level{};
-      level.open = true;
-      return;
-    }
-    if (!level.open) return;
-    if (isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT") || isWord(t, "HAVING") ||
-        ((isWord(t, "ORDER") || isWord(t, "GROUP")) && isWord(t + 1, "BY"))) {
-      close(level, t);
-    } else if (!level.hasWhere && isWord(t, "FROM")) {
-      level.hasFrom = true;
-    } else if (!level.hasWhere && isWord(t, "WHERE")) {
-      level.hasWhere = true;
-      level.whereEnd = tokens_[t].end;
-      level.condFirst = t + 1;
-    } else if (level.hasWhere && isWord(t, "OR")) {
-      level.condOr = true;
-    }
-  }
-
   // Ends the level's condition at token `stop` (the token after its last one).
   void close(Level& level, size_t stop) {
-    if (!level.open) return;
-    level.open = false;
-    if (!level.hasFrom) return;
+    const Clause clause = level.clause;
+    level.clause = Clause::None;
+    if (clause == Clause::None || clause == Clause::Select) return;
     const std::string filter = "FIRMA_ID=" + id_;
-    if (!level.hasWhere) {
+    if (clause == Clause::From) {
       // stop > 0: the level's SELECT token precedes it.
       insertions_.push_back({tokens_[stop - 1].end, " WHERE " + filter});
       return;
     }
-    if (level.condFirst == stop) {
-      insertions_.push_back({level.whereEnd, " " + filter});
+    const size_t whereEnd = tokens_[level.where].end;
+    const size_t condFirst = level.where + 1;
+    if (condFirst == stop) {
+      insertions_.push_back({whereEnd, " " + filter});
       return;
     }
-    size_t first = tokens_[level.condFirst].begin;
-    std::string prefix = (first == level.whereEnd ? " " : "") + filter + " AND " + (level.condOr ? "(" : "");
+    size_t first = tokens_[condFirst].begin;
+    std::string prefix = (first == whereEnd ? " " : "") + filter + " AND " + (level.condOr ? "(" : "");
     insertions_.push_back({first, std::move(prefix)});
     if (level.condOr) insertions_.push_back({tokens_[stop - 1].end, ")"});
   }
 
-  std::string_view sql_;
   const std::vector<Token>& tokens_;
   std::string id_;
   std::vector<Insertion> insertions_;
@@ -210,7 +242,7 @@
   if (companyId == 0 || !sql852.starts_with("SELECT ")) return std::string(sql852);
   auto tokens = tokenize(sql852);
   if (!tokens) return std::string(sql852);
-  auto insertions = Filter(sql852, *tokens, std::to_string(companyId)).run();
+  auto insertions = Filter(*tokens, std::to_string(companyId)).run();
   if (!insertions) return std::string(sql852);
   std::stable_sort(insertions->begin(), insertions->end(),
                    [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
